Several shell test helpers hide their own failure, so a test can pass without having checked anything. If RunBrowser returns before the test body has been called, RunDialog reports nothing. If its driver cannot be set up, the browser is opened with nobody to close it. WindowPixel returns white for a point it cannot read, and CountScreenPixels returns an ordinary count when the screen could not be copied. In each of these cases the running test should fail with a clear message, and the two pixel helpers should return a value that no real reading can equal. Successful calls must behave as they do now.

RunDialog hands the test body to a hidden driver window. It posts kRunBody to that window, calls RunBrowser and returns the result. The checks of a dialog test usually sit inside that body, so they count only if the body is called. Nothing records whether that happened: after RunBrowser returns, the code drains quit messages, destroys the driver, clears g_body and returns result. If the browser ends before DriverProc gets to the body, a test with all its expectations in the lambda passes without checking anything.

The opposite failure is worse. The present code passes driver to PostMessageA without looking at it, and it ignores the return value of PostMessageA. With a null window handle, PostMessageA posts a thread message, which no window procedure receives. RunBrowser would then open its modal dialog while nothing is left to run the body or send IDC_EXIT, and the test run would sit there until someone closes the dialog by hand. A post that fails on a valid window ends the same way.

The two pixel helpers have a quieter version of the problem. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the client area or clipped away. WindowPixel takes red, green and blue out of that value as if it were a colour, gets 0xFF for each, and returns 0xFFFFFF. A test that expects a white background at that point passes although no pixel was read.

CountScreenPixels ignores the result of BitBlt. If the screen cannot be copied, it still goes through the bits of the new DIB section, which in practice start as zeros. For a 160 by 320 area and rgb 0x0000FF it then returns 0, which looks like proof that no blue is on the screen. For rgb 0 it returns 51200, as if the whole area were black. If the DIB section cannot be created, the block is skipped and the result is again a believable 0.

For the body I want a flag, g_bodyRan, next to g_waits. RunDialog clears it before each run, DriverProc sets it, and RunDialog checks it once the browser is gone. The place where it is set matters: it has to be just before the call through g_body. A fatal assertion in the lambda returns early, and some bodies may close the dialog themselves, but in both cases the body has run and a second complaint would only confuse. I could have tested the dialog handle afterwards instead, but a dialog that existed does not prove that the body was called.

For the driver, one condition covers both the null window and the failed post, and it comes before RunBrowser. In that case RunDialog records a failure with the error code, destroys the window if there is one, clears g_body and returns 0. Starting the browser anyway and reporting later is no use, because the report would come only after a dialog that nobody closes. I save GetLastError before building the message, since composing the text might change it. A nonfatal failure is the right form, because RunDialog returns an int and the fatal gtest assertions need a void function.

For WindowPixel the failure alone would mark the test red, but the returned value should not look like a colour either. Returning CLR_INVALID unchanged achieves that: every real result has a zero top byte, so 0xFFFFFFFF equals none of them. A read to the right of the client area gives 0xFFFFFF today. It will give 0xFFFFFFFF and a message with the coordinates and the client size, which normally shows at once whether the point was out of range.

CountScreenPixels gets the same treatment. A copied flag holds the result of BitBlt and stays false when there is no bitmap, so one check after the cleanup covers both causes. The pixels are counted only after a successful copy. Otherwise the helper records a failure and returns -1, which no count can be. The check belongs after DeleteDC and ReleaseDC, so that the failing path releases the same objects as the normal one. In the failed 160 by 320 example, both the 0 and the 51200 become -1.

Callers that work today should notice nothing. viewer_test compares WindowPixel with 0xFF0000u and browser_test compares CountScreenPixels with 160 * 320. Both values come from successful reads, and the conversion and the counting stay as they are. What still has to be checked is whether some test passes now only because an unreadable point looks white. Such a test would start to fail, and rightly so.

The easiest behaviour to pin down is the pixel read. A test can read a point beyond the client area of a live window, expect the nonfatal failure, and compare the result with 0xFFFFFFFF. A RunDialog test whose body returns at once should add no failure, which confirms that the flag is set. A failed BitBlt or a missing driver window is hard to provoke on demand, so I would rely on reading those two paths carefully.

@@ -25,6 +25,9 @@
 const std::function<void(HWND)>* g_body = nullptr;
 // Counts how many times DriverProc found no dialog yet; RunDialog resets it for each run.
 int g_waits = 0;
+// Whether DriverProc has called the body; RunDialog clears it for each run and checks it after
+// RunBrowser has returned.
+bool g_bodyRan = false;
 
 LRESULT CALLBACK DriverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunBody) return DefWindowProcA(window, message, wParam, lParam);
@@ -39,6 +42,9 @@
     // The handle is copied before the body runs, so the EXIT check uses the dialog the body was
     // given even if the body changes g_dialog.
     HWND dialog = g_dialog;
+    // Set before the call: a body that leaves early through a fatal assertion, or closes the dialog
+    // itself, has run all the same.
+    g_bodyRan = true;
     (*g_body)(dialog);
     // EXIT is sent only when the body left the dialog alive; SendMessage handles it synchronously
     // inside the modal loop.
@@ -70,7 +76,17 @@
     g_dialog = nullptr;
     g_firstDialogInit = true;
     // Posted, not sent, so DriverProc only sees it once RunBrowser's loop starts pumping messages.
-    PostMessageA(driver, kRunBody, 0, 0);
+    // Without a driver window, or without the message in its queue, nothing would run the body or
+    // end the dialog, so the browser is not started at all.
+    g_bodyRan = false;
+    if (!driver || !PostMessageA(driver, kRunBody, 0, 0)) {
+        // Read first: composing the failure text may change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the test driver could not be started, error " << error;
+        if (driver) DestroyWindow(driver);
+        g_body = nullptr;
+        return 0;
+    }
     int result = RunBrowser(instance, commandLine.c_str());
     // EXIT posts the quit message; it must not end the next test's dialog.
     MSG msg;
@@ -79,6 +95,9 @@
     while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     DestroyWindow(driver);
+    // The test's checks are in the body: if it was never called, the test has checked nothing and
+    // must not pass.
+    EXPECT_TRUE(g_bodyRan) << "RunBrowser returned before the test body was called";
     // Cleared because body is about to go out of scope.
     g_body = nullptr;
     return result;
@@ -128,6 +147,16 @@
     HDC dc = GetDC(window);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    // CLR_INVALID means there was no pixel to read: the point is outside the client area or clipped
+    // away. Reordered it would look like white, so it is returned unchanged; no 0x00RRGGBB value
+    // equals it.
+    if (c == CLR_INVALID) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << ") in a client area of "
+                      << client.right << " x " << client.bottom;
+        return CLR_INVALID;
+    }
     // GetPixel's COLORREF keeps red in its low byte; this reorders it to 0x00RRGGBB, so pure red
     // 0x0000FF becomes 0xFF0000.
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
@@ -143,14 +172,19 @@
     HDC copy = CreateCompatibleDC(screen);
     HBITMAP shot = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     int count = 0;
+    // Stays false when there is no bitmap to copy into.
+    bool copied = false;
     if (shot && bits) {
         HGDIOBJ old = SelectObject(copy, shot);
-        BitBlt(copy, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+        copied = BitBlt(copy, 0, 0, w, h, screen, area.left, area.top, SRCCOPY) != 0;
         // Flushes the GDI batch so the blit has finished before the bits are read.
         GdiFlush();
-        const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-        for (size_t i = 0; i < size_t(w) * size_t(h); i++)
-            if ((pixels[i] & 0xFFFFFFu) == rgb) count++;
+        // After a failed copy the bits do not show the screen, so they are not counted.
+        if (copied) {
+            const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+            for (size_t i = 0; i < size_t(w) * size_t(h); i++)
+                if ((pixels[i] & 0xFFFFFFu) == rgb) count++;
+        }
         // The old bitmap is selected back before shot is deleted, since a bitmap still selected
         // into a DC should not be deleted.
         SelectObject(copy, old);
@@ -158,6 +192,12 @@
     if (shot) DeleteObject(shot);
     DeleteDC(copy);
     ReleaseDC(nullptr, screen);
+    // A count of 0 would claim that the screen was looked at; -1 cannot be a count.
+    if (!copied) {
+        ADD_FAILURE() << "the screen could not be copied at (" << area.left << ", " << area.top
+                      << "), " << w << " x " << h;
+        return -1;
+    }
     return count;
 }
 
